The log text for committed rows out of reach loses track once much is wrong. Past the eighth orphaned data page it gives only a count of further pages, with neither their tables nor their rows. A table whose pages come late in the file is thus missing. Data pages marked as holding no rows a scan reads are listed without limit, and one so marked by two pointer pages is reported and counted twice. For both kinds, name the first eight pages, then give pages and committed rows for each remaining table, counting each page once.

`Found::describe()` exists to tell someone reading a log which data can no longer be reached. For orphaned pages it names up to `kNamed` pages, which is 8, and after that only increments `more`. The closing clause then says how many more orphaned pages hold committed rows. The comment above the constant gives the assumption behind this: a torn pointer page hides hundreds of pages, and the first few name the tables.

That assumption holds when a single table is damaged. The loop walks `pages` in list order, though, and the limit applies to the list as a whole, not to each table. If the first eight pages with committed rows belong to one table, a second damaged table never appears by number. The text also drops the row counts of those later pages, so the size of the loss cannot be worked out from it.

Take eight orphaned pages of table 130, numbered 200 to 207, followed by three pages of table 131 with 40 committed rows each. The present code gives eight clauses about table 130 and then "3 more orphaned data pages hold committed rows". Table 131 is not mentioned at all, and neither are its 120 rows. The new code gives the same eight clauses and then "3 more orphaned data pages of table 131 hold 120 committed rows".

The loop over `hidden` has the opposite problem, because it has no limit. It adds one long clause for every data page with committed rows whose pointer page wrongly marks it as secondary. With 300 such pages in one table, the text holds 300 clauses that differ only in two numbers. Under the new rule it holds eight clauses and one that covers the other 292 pages with the sum of their rows.

I want both lists to follow one rule, so the loop moves into a helper, `describePages`, which takes the list and its wording. It names pages with committed rows until it has named `kNamedPages` of them, and it adds every later page with committed rows to an entry for that page's table. When the walk ends it writes one clause per entry. The length of the text then depends on the number of damaged tables and no longer on the number of damaged pages.

I considered limiting the named pages per table instead, so that each table would get its own first eight. That would make the text grow quickly when several tables are torn. Keeping one limit per list leaves the output as it is whenever a list has at most eight pages with committed rows. The only output that differs is the part that is vague or unbounded today.

The limit also has to be counted per list. The present code compares `out.size()` with `kNamed`, which works because the orphaned pages are the first thing put into `out`. If the helper did the same, eight orphaned clauses would use up the whole allowance, and no hidden page would be named. A local `named` counter gives each list its own eight.

The entries per table go into a `QMap`, not a `QHash`, although the file already includes the latter. A `QMap` iterates in key order, so the summary clauses come out by ascending table number and the same damage always produces the same text. That matters when two logs are compared, and it lets a test check the exact string. The cost is one more Qt include.

The wording needs some care because other code reads it. `EngineValidation` passes the result of `describe()` through `withTableNames`, which probably looks for "table" followed by a number. The summary clauses therefore use "of table %2" just as the page clauses do. What pattern it matches still has to be checked, but the same phrasing gives the new clauses the best chance of getting a name too. The check in `EngineCheck.h` searches for "orphaned data page", and both the singular and the plural summary contain that text.

A remainder of one page deserves its own form. The present clause would read "1 more orphaned data pages hold", which is a small flaw today. It would occur more often with a remainder per table, since a table may well have a single page left over. So the helper takes three texts: one for a named page, one for a single further page and one for several. They share the same placeholder order, which means the `arg` calls are the same for each.

Sums per table also make it matter that each page enters a list once. In the loop that compares marks, `secondaryMarked` receives a page for every slot that marks it as secondary while the page itself is not. Two pointer pages of the same table can both hold such a slot for the same data page, and then the page is appended twice. It is later read twice, named twice, and its rows are added twice to the total.

Suppose page 412 holds 25 committed rows and two pointer pages of its table mark it as secondary. Today `secondaryMarked` is 412, 412, and the report claims 50 rows on two pages. With a set called `marked` beside the list, the second slot finds 412 already there, so the list holds it once and the report says 25. I keep the list because it preserves the order in which pages are found, and the set is only for the lookup. Calling `contains` on the list itself would be shorter, but it would be slow on the badly damaged files that this text is for.

This last point is visible beyond the text, because `found.hidden` becomes shorter in that case and `committedRows()` drops with it. It cannot drop to zero, since the page is still listed once, so the test for `committedRows() > 0` in `EngineCheck.h` decides as before. The `lacking` and `stale` counts stay per pointer page, because each pointer page really does hold its own wrong mark. The helper also skips a hidden page with no committed rows, which the present loop would print, but such an entry probably never reaches the list.

A test can build a `Found` directly, since its members are public. It should pin that eight pages give eight clauses and no summary, that a ninth page from another table gives the singular clause with that table's number and rows, and that remainders from two tables come out in ascending table order. The same cases should run on `hidden`, once with eight orphaned pages present as well, to prove that the limits are separate. The double marking needs a file in which two pointer pages name the same data page, with a check that `hidden` has one entry.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 #include <QtEndian>
@@ -72,6 +73,9 @@
 
 // The users' tables: the engine's own are numbered below.
 constexpr int kFirstUserRelation = 128;
+
+// The pages of each kind the log names one by one; it sums up the rest by table.
+constexpr int kNamedPages = 8;
 
 quint16 u16(const QByteArray& page, int at)
 {
@@ -115,6 +119,46 @@
     quint8 marks = 0;
 };
 
+// The wording for one kind of page. Each text takes the page's number (the
+// further ones the count of pages), the table's number and the committed rows.
+struct PageTexts {
+    QString named;
+    QString oneMore;
+    QString more;
+};
+
+// The pages of one table the log does not name, and the committed rows on them.
+struct Unnamed {
+    int pages = 0;
+    int committedRows = 0;
+};
+
+// Names the first pages that hold committed rows and sums up the others by
+// table: a torn pointer page hides hundreds, and a table whose pages all come
+// late in the file is told of all the same.
+void describePages(const QList<Page>& pages, const PageTexts& texts, QStringList& out)
+{
+    int named = 0;
+    QMap<int, Unnamed> unnamed;   // by table, in the order of their numbers
+    for (const Page& p : pages) {
+        if (p.committedRows == 0)
+            continue;
+        if (named < kNamedPages) {
+            ++named;
+            out << texts.named.arg(p.number).arg(p.relation).arg(p.committedRows);
+            continue;
+        }
+        Unnamed& rest = unnamed[p.relation];
+        ++rest.pages;
+        rest.committedRows += p.committedRows;
+    }
+    for (auto it = unnamed.cbegin(); it != unnamed.cend(); ++it) {
+        const Unnamed& rest = it.value();
+        const QString& text = rest.pages == 1 ? texts.oneMore : texts.more;
+        out << text.arg(rest.pages).arg(it.key()).arg(rest.committedRows);
+    }
+}
+
 }
 
 int Found::committedRows() const
@@ -129,30 +173,20 @@
 
 QString Found::describe() const
 {
-    // A torn pointer page hides hundreds: the first few name the tables.
-    constexpr int kNamed = 8;
     QStringList out;
-    int more = 0;
-    for (const Page& p : pages) {
-        if (p.committedRows == 0)
-            continue;
-        if (out.size() == kNamed) {
-            ++more;
-            continue;
-        }
-        out << QStringLiteral("orphaned data page %1 of table %2 holds %3 committed rows")
-                   .arg(p.number)
-                   .arg(p.relation)
-                   .arg(p.committedRows);
-    }
-    if (more > 0)
-        out << QStringLiteral("%1 more orphaned data pages hold committed rows").arg(more);
-    for (const Page& p : hidden)
-        out << QStringLiteral("data page %1 of table %2, which its pointer page marks as holding no rows a scan reads, "
-                                  "holds %3 committed rows")
-                   .arg(p.number)
-                   .arg(p.relation)
-                   .arg(p.committedRows);
+    const PageTexts orphanTexts{
+        QStringLiteral("orphaned data page %1 of table %2 holds %3 committed rows"),
+        QStringLiteral("%1 more orphaned data page of table %2 holds %3 committed rows"),
+        QStringLiteral("%1 more orphaned data pages of table %2 hold %3 committed rows")};
+    const PageTexts hiddenTexts{
+        QStringLiteral("data page %1 of table %2, which its pointer page marks as holding no rows a scan reads, "
+                       "holds %3 committed rows"),
+        QStringLiteral("%1 more data page of table %2, marked as holding no rows a scan reads, "
+                       "holds %3 committed rows"),
+        QStringLiteral("%1 more data pages of table %2, marked as holding no rows a scan reads, "
+                       "hold %3 committed rows")};
+    describePages(pages, orphanTexts, out);
+    describePages(hidden, hiddenTexts, out);
     return out.join(QStringLiteral("; "));
 }
 
@@ -317,14 +351,18 @@
     // Each slot's marks against its data page's, as the engine's validation
     // compares them; a page of another table or type is an error of its own.
     QList<quint32> secondaryMarked;
+    // Two pointer pages may mark the same data page: its rows count once.
+    QSet<quint32> marked;
     for (const PointerSlots& ps : std::as_const(pointers)) {
         PointerMarks m{ps.number, ps.relation, 0, 0};
         for (const auto& [page, kept] : ps.held) {
             const auto it = dataMarks.constFind(page);
             if (it == dataMarks.cend() || it->relation != ps.relation)
                 continue;
-            if ((kept & kPpSecondary) && !(it->marks & kPpSecondary))
+            if ((kept & kPpSecondary) && !(it->marks & kPpSecondary) && !marked.contains(page)) {
+                marked.insert(page);
                 secondaryMarked << page;
+            }
             if (it->marks & ~kept)
                 ++m.lacking;
             else if (kept & ~it->marks)
